The tests for members the platform model does not provide check the returned status, the arguments, the recorded service name and the misuse text. They do not check the TPL stored with that record, they call the members only on a fresh platform at its starting TPL, and only one platform exists at a time. Please cover the rest of the report. The record should carry the TPL in force, also when it is raised, without a second misuse report. With two platforms alive, the one activated last should get the report and the other should stay clean. Keep the existing checks.

The existing test walks kUnprovided, builds a fresh Platform for each member, calls the slot with six filled buffers and then looks at the outcome. It compares the status with EFI_UNSUPPORTED, compares each buffer with its original contents, and checks that there is exactly one recorded call and one misuse report. From the recorded call it reads only Service. That leaves part of what the model promises without a check.

The unchecked part is the TPL. A ServiceCall holds a Service and a Tpl, and the platform header describes Tpl as the level in force when the call was made. Someone who debugs an image that reaches for an unprovided member wants that level, because it tells whether the call came from normal code or from inside a raised section. If the model stored a wrong level for these members, this test would still pass.

The second gap is that the member is always called on a platform that has just been constructed, so the level is TPL_APPLICATION, which is 4. Provided services can be reported as misuse when they are called above their maximum TPL. An unprovided member has no such maximum worth checking, since the call is already wrong at any level. A raised level should therefore change the record but leave the single misuse report as it is, and that deserves a check of its own.

The third gap concerns the instance. UEFI boot services carry no This pointer, so the entry points go to the platform that was activated last, and the constructor activates the new one. With one Platform per iteration, the table the slot was read from and the platform that answers are always the same object. A report sent to the wrong instance could not be noticed here.

All three checks need the same call through SixArguments, and the buffers, the cast and the comparison currently sit inside the body of the one test. Copying them into two more tests would put the six-argument cast in three places, and those copies could drift apart. I prefer a small Arguments class next to the typedef. It fills the buffers in its constructor, PassTo makes the call, and ExpectUntouched does the comparison. The buffers keep their size of 32 bytes and their fill of 0x5A, so the existing check is as strict as before.

The misuse text gets a similar treatment. The existing expectation joins the member's name with " is not provided by the platform model". A function ReportFor, which takes the member's name, returns the same string, so the three tests state the wording once. The expected text itself does not change.

In the existing test I add one comparison: the recorded Tpl must be TPL_APPLICATION. That fits there because the platform is untouched before the call. For the raised levels I considered adding an inner loop to the same test, but then the basic case would depend on RaiseTpl as well. If raising broke, every failure would look like a fault in the unprovided entries. A separate test keeps the plain case independent and gives the raised case a name that says what it is about.

The new test goes through TPL_CALLBACK, TPL_NOTIFY and TPL_HIGH_LEVEL for each member in the list. It raises the level through Boot().RaiseTpl and then calls ClearCalls. I clear because RaiseTpl is itself the implementation of a service and probably records its own call, and the count of one should refer to the unprovided member alone. I do not clear the misuse list, and the class offers no such method anyway. If raising from the starting level ever reported something, the comparison with a single report would show it.

Take LoadImage as an example. Called on a fresh platform, it must return EFI_UNSUPPORTED and record the service "LoadImage", and the present lines check that but ignore the level. If the record held 8 instead of 4, the present test would accept it, while the new comparison rejects it. At TPL_NOTIFY, which is 16, the present lines make no call at all. The new test expects one record with the service "LoadImage" and the Tpl 16, and a misuse list that equals the one string "LoadImage is not provided by the platform model". An additional report about the level would make that list longer and fail the comparison.

For the instance I read the LoadImage slot from the first platform's boot services, construct a second platform and only then make the call. The second platform must hold the one record and the one report, and the first must have neither. One member is enough here, because the choice of the platform probably does not depend on which slot was called: the entries share one template that asks for the active platform. I rely on the constructor to activate the second platform and do not call Activate myself, so the test depends on one documented rule only. Switching back to the first platform would be a test of activation, which does not belong with the unprovided members.

A null slot has to be a clean failure in the new tests too, since calling through it would crash the whole test binary. Both new tests therefore keep the ASSERT_NE on the slot before the call, as the existing one does. The raised test traces the member together with the numeric level, so a failure names the exact combination. Each combination gets its own Platform, so a raised level or an old report cannot leak into the next one.

Nothing outside the tests needs to change, because the header already states the behaviour I expect: the level in force, one misuse report, and the instance activated last. The opening comment should mention the new ground, since it summarises what an image gets from such a call. What the tests pin down in the end is the whole report: which member was called, at which level, on which platform, and that nothing else is reported along with it.

@@ -1,6 +1,7 @@
 // Members of the service tables that the model does not provide: an image
 // that calls one gets EFI_UNSUPPORTED and a misuse report instead of a jump
-// through a null slot, and its arguments stay untouched.
+// through a null slot, and its arguments stay untouched. The call is recorded
+// with the TPL in force, on the platform that was activated last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,27 @@
 // Six pointer arguments cover the longest of these members; on x86-64 the
 // last two go on the stack, as a real call to LoadImage or OpenProtocol does.
 typedef EFI_STATUS(EFIAPI *SixArguments)(void *, void *, void *, void *, void *, void *);
+
+// Six filled buffers to call an unprovided member with, and the check that
+// the call wrote to none of them.
+class Arguments {
+ public:
+  Arguments() {
+    for (auto &buffer : buffers_) buffer.assign(32, 0x5A);
+  }
+  EFI_STATUS PassTo(EFI_UNUSED_SLOT slot) {
+    return reinterpret_cast<SixArguments>(slot)(buffers_[0].data(), buffers_[1].data(),
+                                                buffers_[2].data(), buffers_[3].data(),
+                                                buffers_[4].data(), buffers_[5].data());
+  }
+  void ExpectUntouched() const {
+    const std::vector<uint8_t> untouched(32, 0x5A);
+    for (const auto &buffer : buffers_) EXPECT_EQ(buffer, untouched);
+  }
+
+ private:
+  std::vector<uint8_t> buffers_[6];
+};
 
 struct Case {
   const char *Member;
@@ -76,26 +98,51 @@
     RUNTIME_SLOT(QueryVariableInfo),
 };
 
+// The misuse report a call of `member` must leave.
+std::string ReportFor(const char *member) {
+  return std::string(member) + " is not provided by the platform model";
+}
+
 TEST(UnprovidedServices, AnswerUnsupportedReportAndLeaveTheArgumentsAlone) {
   for (const Case &c : kUnprovided) {
     SCOPED_TRACE(c.Member);
     Platform p;
     EFI_UNUSED_SLOT slot = *c.Slot(p.SystemTable());
     ASSERT_NE(slot, nullptr);
-    std::vector<uint8_t> arguments[6];
-    for (auto &argument : arguments) argument.assign(32, 0x5A);
-    const std::vector<uint8_t> untouched(32, 0x5A);
+    Arguments arguments;
 
-    EFI_STATUS status = reinterpret_cast<SixArguments>(
-        slot)(arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
-              arguments[4].data(), arguments[5].data());
+    EFI_STATUS status = arguments.PassTo(slot);
 
     EXPECT_EQ(status, EFI_UNSUPPORTED);
-    for (const auto &argument : arguments) EXPECT_EQ(argument, untouched);
+    arguments.ExpectUntouched();
     ASSERT_EQ(p.Calls().size(), 1u);
     EXPECT_EQ(p.Calls()[0].Service, c.Member);
+    EXPECT_EQ(p.Calls()[0].Tpl, TPL_APPLICATION);
     ASSERT_EQ(p.Misuse().size(), 1u);
-    EXPECT_EQ(p.Misuse()[0], std::string(c.Member) + " is not provided by the platform model");
+    EXPECT_EQ(p.Misuse()[0], ReportFor(c.Member));
+  }
+}
+
+// A raised TPL shows in the record of the call and adds no report of its own.
+TEST(UnprovidedServices, RecordARaisedTplAndReportNothingElse) {
+  for (const Case &c : kUnprovided) {
+    for (EFI_TPL tpl : {TPL_CALLBACK, TPL_NOTIFY, TPL_HIGH_LEVEL}) {
+      SCOPED_TRACE(std::string(c.Member) + " at TPL " + std::to_string(tpl));
+      Platform p;
+      EFI_UNUSED_SLOT slot = *c.Slot(p.SystemTable());
+      ASSERT_NE(slot, nullptr);
+      p.Boot().RaiseTpl(tpl);
+      p.ClearCalls();
+      Arguments arguments;
+
+      EXPECT_EQ(arguments.PassTo(slot), EFI_UNSUPPORTED);
+
+      arguments.ExpectUntouched();
+      ASSERT_EQ(p.Calls().size(), 1u);
+      EXPECT_EQ(p.Calls()[0].Service, c.Member);
+      EXPECT_EQ(p.Calls()[0].Tpl, tpl);
+      EXPECT_EQ(p.Misuse(), std::vector<std::string>{ReportFor(c.Member)});
+    }
   }
 }
 
@@ -118,4 +165,22 @@
   expect_filled(p.SystemTable()->RuntimeServices, sizeof(EFI_RUNTIME_SERVICES), "runtime services");
 }
 
+// Boot services carry no This: the platform activated last gets the report,
+// even when the slot was read from another platform's table.
+TEST(UnprovidedServices, ReportToThePlatformActivatedLast) {
+  Platform first;
+  EFI_UNUSED_SLOT slot = first.SystemTable()->BootServices->LoadImage;
+  ASSERT_NE(slot, nullptr);
+  Platform second;
+  Arguments arguments;
+
+  EXPECT_EQ(arguments.PassTo(slot), EFI_UNSUPPORTED);
+
+  EXPECT_TRUE(first.Calls().empty());
+  EXPECT_TRUE(first.Misuse().empty());
+  ASSERT_EQ(second.Calls().size(), 1u);
+  EXPECT_EQ(second.Calls()[0].Service, "LoadImage");
+  EXPECT_EQ(second.Misuse(), std::vector<std::string>{ReportFor("LoadImage")});
+}
+
 }  // namespace
